XmlWriter hands its sink every small piece of output just as libxml2 produces it, so a long flight's export makes very many tiny writes. The sink should get the same text in large pieces, though its failures may then surface some calls later.

`State::write` forwards each callback from libxml2 straight to `sink.write`, so the library's own buffering decides how often the sink is called. Those pieces are probably a few kilobytes each. A sink may be a file, where each call probably costs a system call, and a day's flight makes a very long document.

`PieceWriter`, declared beside `TextSink`, already does the gathering: text is appended to it, and `pass` hands it on once it holds at least 65536 bytes. Using it in `State` is better than a second buffer with its own threshold, and better than asking each sink to buffer, since then `StreamSink` and `FileSink` would each need the same code. Take a document of 200,000 bytes that arrives in pieces of 4,000. Today the sink gets 50 writes. With gathering it gets 68,000 bytes twice, and the remaining 64,000 in `finish`, so 3 writes. A document of 300 bytes is still a single write.

The last part needs care, because flushing the library no longer empties everything. `finish` therefore has to pass on the gathered rest after `xmlTextWriterFlush`, and an exception there must be stored in `failure`, as in `write`. Otherwise a second `finish` would offer the same text to a sink that has already failed. The destructor matters too: freeing the writer of an unfinished document probably sends the library's remaining text through `write`, so the gathered rest must follow it to keep that text reaching the sink. The destructor must not throw, which is why the new step catches the exception and returns -1. It also skips an empty rest, so destruction after `finish` adds no empty write.

A sink's exception still comes out of `check` unchanged, but possibly some calls later than today, and at the latest in `finish`. A test should use a sink that counts its writes, compare the joined text for a document well over 65536 bytes, and check that a sink failing only on the last piece makes `finish` throw its exception.

@@ -1,6 +1,6 @@
 /*
  * Puts XmlWriter on libxml2's streaming text writer. The library calls State::write with each
- * piece of output, which goes on to the sink. Each method passes the library's result through
+ * piece of output, which goes on to the sink in larger ones. Each method passes the library's result through
  * check, which rethrows what the sink threw or throws TrackError on a failure. Text and attribute
  * values go through allowed first. The constructor begins the document, and finish closes it and
  * flushes.
@@ -46,9 +46,10 @@
 } // namespace
 
 struct XmlWriter::State {
-    explicit State(TextSink& to) : sink(to) {}
+    explicit State(TextSink& to) : pieces(to) {}
 
-    TextSink& sink;
+    /// Gathers the library's small pieces, so that the sink is called seldom.
+    PieceWriter pieces;
     /// What the sink has thrown, which must not fly through the library.
     std::exception_ptr failure;
     xmlTextWriterPtr writer = nullptr;
@@ -58,12 +59,25 @@
         // Once the sink has failed nothing more reaches it; -1 makes the library give up.
         if (state.failure) return -1;
         try {
-            state.sink.write({text, static_cast<std::size_t>(size)});
+            state.pieces.text.append(text, static_cast<std::size_t>(size));
+            state.pieces.pass();
         } catch (...) {
             state.failure = std::current_exception();
             return -1;
         }
         return size;
+    }
+
+    /// Hands the sink what is still gathered. Negative where the sink has failed, as in `write`.
+    int passRest() {
+        if (failure) return -1;
+        try {
+            if (!pieces.text.empty()) pieces.passAll();
+        } catch (...) {
+            failure = std::current_exception();
+            return -1;
+        }
+        return 0;
     }
 };
 
@@ -84,7 +98,11 @@
     check(xmlTextWriterStartDocument(state_->writer, nullptr, "UTF-8", nullptr));
 }
 
-XmlWriter::~XmlWriter() { xmlFreeTextWriter(state_->writer); }
+XmlWriter::~XmlWriter() {
+    // Of a document without its end, this may still send text through write.
+    xmlFreeTextWriter(state_->writer);
+    state_->passRest();
+}
 
 void XmlWriter::check(int result) const {
     // The sink's exception comes first: the -1 that it caused would otherwise read as missing
@@ -115,9 +133,10 @@
 
 void XmlWriter::finish() {
     check(xmlTextWriterEndDocument(state_->writer));
-    // Flushing sends the library's buffered text through write, so a sink that fails at the end
-    // throws here.
+    // Flushing sends the library's buffered text through write, and passRest hands on what is
+    // gathered there, so a sink that fails at the end throws here.
     check(xmlTextWriterFlush(state_->writer));
+    check(state_->passRest());
 }
 
 } // namespace tarnly::track
